The outbox tests work with only a couple of queued changes, and they always ask for more entries than are waiting. They would still pass if the outbox ignored the requested count, lost its entries when the store was closed, or grew without bound. Extend the tests to cover sending in batches, a change made during an upload, waiting entries surviving a reopen, and a full outbox dropping its oldest entries while the board keeps every request. Also check the outbox for a store that keeps none, for a vote on an unknown request and for an unopenable database. Store behaviour must not change.

The outbox is the queue between a board on one machine and a board server, so what matters is how it behaves as a queue. It should hand out the oldest entries first, in portions of the size asked for, and keep the rest until they have been taken. The present checks say little about that. After the removal they call outbox(10) when a single entry is left, and they compare that entry's id with entries[1].id.

A request for ten entries when one is waiting cannot show whether the count argument has any effect. If the store ignored count and always returned the whole outbox, ASSERT_EQ(store.outbox(10).size(), 1u) would still hold. The comment above the removal also says that a change added during an upload would stay for the next one, but the lines around it never add a change between reading the entries and removing them.

There is also a limit that deserves a test. FeatureRequestStore declares outboxCapacity as 1000 and promises that the oldest entries beyond it are dropped. An off-by-one error there, or dropping from the wrong end, would lose changes that should have been sent, and a test with a handful of entries cannot reveal it.

I want two new tests in the same fixture, plus a few extra checks where the outbox is already touched. One long test could cover everything, but a failure in it would be hard to read, because batching and the capacity are separate rules. The existing outbox test stays focused on which changes are queued at all.

The batch test proposes One, Two, Three, Four and Five, then reads outbox(2) and expects One and Two. It checks that outboxCount() is still 5, because reading must not remove anything. It then proposes Six before removing the batch, which is the upload case that the existing comment describes. After the removal the count must be 4, since six entries were queued and two were taken.

The batch test then closes that store and opens another on the same path, again with the outbox on. outbox(2) must now give Three and Four, and outbox(100) must give Three, Four, Five and Six. An implementation that ignored count would already fail on the first batch, by returning five titles where two are expected. One that kept the queue only in memory would fail after the reopen.

For the capacity test I use the title as a sequence number. The loop proposes the titles 0 to 999, which fills the outbox exactly. At that point outboxCount() must equal the capacity, and the oldest title must still be 0. This boundary matters, because a store that dropped an entry one step too early would otherwise look almost correct.

Two more proposals, titled 1000 and 1001, and one vote then make 1003 accepted changes. The three oldest have to go, so the first queued title becomes 3, while the count stays at 1000. The newest entry is the vote and the one before it is the proposal 1001, which is why that title is expected at index capacity - 2. Finishing with a vote also shows that proposals and votes share one limit.

The vote in the capacity test goes to the very first request on purpose. By then its proposal has left the outbox, but the request itself must still be on the board and still accept votes. So the test expects 1002 requests in total, with the voted one at the top and a vote count of 1. Losing a queued message is an accepted cost of the limit, whereas losing the request would be a defect.

More than a thousand separate write transactions on a file could make this test noticeably slow on some disks. The store accepts ":memory:" as its path and keeps the board there for its own lifetime, so the capacity test uses that. It does not need a reopen, so nothing is lost by it, and the batch test covers persistence on a file. The opening comment of the tests speaks of what holds on disk, so it should name this exception.

I take the limit from FeatureRequestStore::outboxCapacity and do not write 1000 into the checks. The constant is a tuning value, and the rule under test is that the oldest entries beyond it are dropped. If someone changes the value, the loop and the expectations that depend on it follow, while the first title stays 3 because the number of extra changes is still three.

Both new tests compare titles taken from JSON payloads, so a small static helper in the fixture, queuedTitles, parses the entries and keeps their order. A plain list of titles makes a failure message readable. The helper is only meaningful for proposals. For the vote at the end of the full outbox I therefore read the type field directly and make no assumption about what title a vote would give.

The smaller checks close gaps beside the existing ones. The store opened with its outbox off checks outboxCount(), and I also want outbox(10) to be empty there. A vote for a request that does not exist joins the refused repeat vote, so the outbox must stay free of it too. After the removal, the board must still list Local and Shared. Each of them has one vote, so the older one comes first.

The store whose database cannot be opened currently checks outboxCount() but not the two other outbox calls. Its outbox(10) should be empty, and removing an entry should do nothing, since nothing in that class throws. All of these expectations follow from what FeatureRequestStore already promises, so I expect them to pass without any change to it. If one fails, I would look for the fault in the store first, and not weaken the check.

@@ -3,7 +3,9 @@
  * trimmed and checked against length limits, and votes are limited to one for each installation
  * and request. When the store is opened with its outbox on, each accepted change is also saved
  * there as JSON. Several tests close a store and open another on the same path, to show that a
- * rule or a count holds on disk and not only in memory.
+ * rule or a count holds on disk and not only in memory. The outbox is read in batches, oldest entry
+ * first, and drops its oldest entries once it is full. The test that fills it is the exception to
+ * the use of a file: it keeps its database in memory, because it makes more than a thousand writes.
  */
 #include "services/feedback/FeatureRequestStore.h"
 
@@ -28,6 +30,15 @@
         QStringList result;
         for (const FeatureRequest &request : requests)
             result << request.title;
+        return result;
+    }
+
+    // The titles of queued proposals, read from their payloads in the order of the entries.
+    static QStringList queuedTitles(const std::vector<FeatureRequestStore::OutboxEntry> &entries)
+    {
+        QStringList result;
+        for (const FeatureRequestStore::OutboxEntry &entry : entries)
+            result << QJsonDocument::fromJson(entry.payload).object()[QStringLiteral("title")].toString();
         return result;
     }
 
@@ -130,6 +141,7 @@
         local.propose(QStringLiteral("Local"), QString(), QStringLiteral("A"), &id);
         local.vote(id, QStringLiteral("A"));
         EXPECT_EQ(local.outboxCount(), 0);
+        EXPECT_TRUE(local.outbox(10).empty());
     }
     // Same database, now with the outbox on. The local proposal and vote made before are not added
     // to it afterwards, so only changes from here on are expected.
@@ -139,7 +151,8 @@
               ProposalResult::added);
     ASSERT_EQ(store.vote(id, QStringLiteral("B")), VoteResult::counted);
     ASSERT_EQ(store.vote(id, QStringLiteral("B")), VoteResult::alreadyVoted);
-    // One character past the title limit, to add a refused proposal to the refused vote above.
+    ASSERT_EQ(store.vote(QStringLiteral("no-such-request"), QStringLiteral("B")), VoteResult::unknownRequest);
+    // One character past the title limit, to add a refused proposal to the refused votes above.
     ASSERT_EQ(store.propose(QString(81, QLatin1Char('x')), QString(), QStringLiteral("A")),
               ProposalResult::titleTooLong);
 
@@ -164,6 +177,69 @@
     store.removeFromOutbox({entries[0]});
     ASSERT_EQ(store.outbox(10).size(), 1u);
     EXPECT_EQ(store.outbox(10).front().id, entries[1].id);
+    EXPECT_EQ(store.outboxCount(), 1);
+    // The board itself is untouched by the removal. Both requests have one vote, so the older one
+    // comes first.
+    EXPECT_EQ(titles(store.requests(QStringLiteral("B"))), (QStringList{"Local", "Shared"}));
+}
+
+TEST_F(FeatureRequestStoreTest, TheOutboxIsReadInBatchesAndWaitsOnDiskBetweenThem)
+{
+    {
+        FeatureRequestStore store(path(), true);
+        for (const char *title : {"One", "Two", "Three", "Four", "Five"}) {
+            ASSERT_EQ(store.propose(QString::fromLatin1(title), QString(), QStringLiteral("A")),
+                      ProposalResult::added);
+        }
+        const auto batch = store.outbox(2);
+        ASSERT_EQ(queuedTitles(batch), (QStringList{"One", "Two"}));
+        EXPECT_EQ(store.outboxCount(), 5) << "reading a batch removes nothing";
+
+        // Proposed while the batch is on its way to the server, so it is not part of the batch.
+        ASSERT_EQ(store.propose(QStringLiteral("Six"), QString(), QStringLiteral("A")), ProposalResult::added);
+        store.removeFromOutbox(batch);
+        EXPECT_EQ(store.outboxCount(), 4);
+    }
+    // What was not sent is still waiting for the next store, in the same order.
+    FeatureRequestStore reopened(path(), true);
+    EXPECT_EQ(queuedTitles(reopened.outbox(2)), (QStringList{"Three", "Four"}));
+    EXPECT_EQ(queuedTitles(reopened.outbox(100)), (QStringList{"Three", "Four", "Five", "Six"}));
+    EXPECT_EQ(int(reopened.requests(QStringLiteral("A")).size()), 6) << "sent requests stay on the board";
+}
+
+TEST_F(FeatureRequestStoreTest, AFullOutboxDropsItsOldestEntriesButTheBoardKeepsTheRequests)
+{
+    FeatureRequestStore store(QStringLiteral(":memory:"), true);
+    ASSERT_TRUE(store.isOpen());
+    const int capacity = FeatureRequestStore::outboxCapacity;
+    // The titles count up from 0, so the first title left in the outbox tells how many were dropped.
+    QString firstId;
+    for (int i = 0; i < capacity; ++i) {
+        ASSERT_EQ(store.propose(QString::number(i), QString(), QStringLiteral("A"), i == 0 ? &firstId : nullptr),
+                  ProposalResult::added);
+    }
+    ASSERT_EQ(store.outboxCount(), capacity);
+    EXPECT_EQ(queuedTitles(store.outbox(1)), (QStringList{"0"})) << "an exactly full outbox drops nothing";
+
+    // Three more changes push out the three oldest entries. Votes and proposals share the capacity.
+    ASSERT_EQ(store.propose(QString::number(capacity), QString(), QStringLiteral("A")), ProposalResult::added);
+    ASSERT_EQ(store.propose(QString::number(capacity + 1), QString(), QStringLiteral("A")), ProposalResult::added);
+    // The proposal of this request has left the outbox, but the request still takes votes.
+    ASSERT_EQ(store.vote(firstId, QStringLiteral("B")), VoteResult::counted);
+    EXPECT_EQ(store.outboxCount(), capacity);
+    const auto entries = store.outbox(capacity + 3);
+    ASSERT_EQ(int(entries.size()), capacity);
+    const QStringList queued = queuedTitles(entries);
+    EXPECT_EQ(queued[0], QStringLiteral("3"));
+    // The newest entry is the vote, and the last proposal stands just before it.
+    EXPECT_EQ(queued[capacity - 2], QString::number(capacity + 1));
+    const QJsonObject newest = QJsonDocument::fromJson(entries.back().payload).object();
+    EXPECT_EQ(newest[QStringLiteral("type")].toString(), QStringLiteral("vote"));
+
+    const auto requests = store.requests(QStringLiteral("B"));
+    ASSERT_EQ(int(requests.size()), capacity + 2);
+    EXPECT_EQ(requests[0].id, firstId);
+    EXPECT_EQ(requests[0].votes, 1);
 }
 
 TEST_F(FeatureRequestStoreTest, ADatabaseThatCannotBeOpenedHoldsNothingAndRefusesWrites)
@@ -180,6 +256,9 @@
     // give empty results instead of throwing.
     EXPECT_EQ(store.propose(QStringLiteral("Lost"), QString(), QStringLiteral("A")), ProposalResult::failed);
     EXPECT_TRUE(store.requests(QStringLiteral("A")).empty());
+    EXPECT_TRUE(store.outbox(10).empty());
+    // There is no entry to remove, and trying it does no harm.
+    store.removeFromOutbox({FeatureRequestStore::OutboxEntry{}});
     EXPECT_EQ(store.outboxCount(), 0);
 }
 
